The conversion probe leaves parts of the Java conversions untested. Nothing runs the conversions for an array of PKCS#9 attributes, operating system information or certificate properties. Sign data shows its existing CMS and content references only as sizes. The key store flags, apart from the changed user PIN, and the provider kind are fixed. Entity classes cannot be registered one at a time, and a Java exception already pending in a native is never exercised. Java tests should be able to reach all of these, with an unknown entity number refused. Existing natives must keep their names and results.

The probe exists so that a Java test can push one value through one conversion and look at what arrives. Its worth therefore depends on two things: which conversions it reaches, and whether its output can tell a right result from a wrong one. Both have gaps. Convertation.h declares jobjectArray_to_pkcs9Vector, osInfo_to_jobject and certificateProperties_to_jobject, and no native here calls any of them.

The clearest blind spot in the output is in describe. It writes the data bytes one by one, but existingCms and contentReferences only as sizes. Take an item whose existingCms is {48, 0} and whose contentReferences are {1, 2} and an empty one. Today that part of the text reads existingCms=2 contentReferences=2. An existingCms of {0, 48} with two quite different references reads the same, so a conversion that mixes up bytes or references of those counts passes unnoticed.

I do not want to cure that by changing the text describe returns. Java tests probably compare the string from describeSignData as a whole, so extra content in it would break checks that are right today. Instead I add describeSignDataContents beside it, backed by a describeContents helper. For the item above it gives existingCms=48,0, contentReferences=[1,2,;;] digestOid= followed by the OID of the digest algorithm. The lone semicolon at the end keeps an empty reference apart from a missing one.

The OID belongs in that second text because describe prints only the name of digestAlgorithm. AlgorithmId holds a name and an OID text separately, and its equality compares the OID text and the NULL rule, not the name itself. A test that wants to know which algorithm was really chosen should see the OID. When no digest algorithm is set, digestOid= stands with nothing after it.

The new text needs the same byte format that describe builds inline, so I move that loop into describeBytes. The oid/tag/value form exists twice, once in the attribute loop of describe and once in describePkcs9, with comments promising that the two agree. I put it in describeAttribute, with describeAttributes adding the semicolon after each one. The agreement then follows from shared code. The output is unchanged: bytes {1, 255} still give data=1,255, with the trailing comma, and the attributes still stand between the same brackets.

With these helpers, the array conversion for attributes costs one short native, describePkcs9Array. Two attributes come back as two oid/tag/value texts, each closed by a semicolon, in the order in which the vector holds them. An empty array gives an empty string. A null array should give the same, because the conversion header promises empty values for null references.

The key store probe has a subtler weakness. The comment there says that the two lock flags have opposite values so that a swap between them shows. But isAdminPinLocked and loginRequired are both fixed to true, so a swap between those two does not show. If conversion code wrote loginRequired into the admin flag and the reverse, the Java object would look correct whatever userPinChanged is.

I leave keyStoreInfo with its present values and add keyStoreInfoFlags, which takes the four flags from the caller. A test can then set one flag at a time: with true, false, false, false only the admin lock should be true on the Java side, and any swap puts the true value in a field that should be false. Both natives need the same filled text fields, so these move into namedKeyStoreInfo, where every text field holds its own name.

In cryptoTypeInfo the providerKind is fixed at 2 and only the three texts come from the caller. CryptoTypeInfo documents the values 0, 1, 2 and -1, and the negative one is the most interesting for a conversion of an integer. Adding a parameter to the existing native would break its Java declaration, so cryptoTypeInfoOfKind is a separate native that takes the kind and fills the texts with their own names.

For operating system information, calling getOsCommonInfo would make the result depend on the machine, and a test could not pin it. The osInfo native therefore takes type, version and isAdmin from the caller. The header says that only these three travel and that the other fields keep the values of the Java constructor. I give bits, isServer and servicePack values that differ from their C++ defaults, so a test can also notice when one of them leaks through.

The certificateProperties native builds an X509 from the DER alone. The existing certificate native takes an id as well, but the id is not what this probe is about, and the constructor without it supplies the default one. Reading the DER in that constructor throws nothing, so bad input only fails inside the conversion. The header says that this conversion fails as the certificate's accessors do, and runNative turns such a failure into a RuntimeException. I expect both a valid certificate and a broken one to be worth a test.

Registration is only available as a whole, in a loop over a list that ends with CERT_INFO. That says nothing about whether one entity registers when nothing came before it. The registerOne native takes the number of the entity in the Entity enumeration. Because an arbitrary jint can be cast to the enum without complaint, I check the range first: -1 or 10 raises a RuntimeException with the text Unknown entity -1 or Unknown entity 10, while 0 to 9 go on to registerEntity. A second call with the same number should be harmless, since the header says later calls do nothing. Handles are cached, so a test of a first registration must probably run before other probes touch that entity.

The last gap is the frame itself. By its own comment, fail makes runNative meet a standard and a non-standard exception, but runNative also has a separate branch for JavaExceptionPending. The failPending native raises an OutOfMemoryError and then either lets checkJavaException stop the native or throws a std::runtime_error over it. In the first case Java should see the OutOfMemoryError with its text. In the second it should see a RuntimeException, because throwJniException clears what is pending. I choose OutOfMemoryError because it is one of the cases that the frame's comments name and because it is not a subclass of RuntimeException, so the two outcomes cannot be confused. ThrowNew expects modified UTF-8, so tests should pass plain ASCII text here.

The new natives do nothing until the Java class declares them, and an exported function without a declaration is harmless. The names are all distinct from the present ones, so no JNI overload naming comes into play. The Java tests should then pin the byte texts exactly, each key store flag set alone, the kind -1, the three operating system fields beside the untouched ones, both ends of the entity range, and the exact exception class for each mode of failPending. The strings from describeSignData and describePkcs9 should be checked as they are now, since they are the results that the shared helpers must not disturb.

@@ -3,12 +3,15 @@
 
 #include <jni.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Messages.h"
 #include "jni/Convertation.h"
 #include "jni/JniFrame.h"
+#include "platform/NativeDetector.h"
 
 namespace {
 
@@ -18,16 +21,39 @@
     return value ? "1" : "0";
 }
 
-std::string describe(const DataForSign& item)
-{
-    // Each data byte is written in decimal with a trailing comma: bytes {1, 255} give data=1,255,
-    // and empty data gives data= alone.
-    std::string text = "data=";
-    for (uint8_t byte : item.data) {
+// Each byte is written in decimal with a trailing comma: bytes {1, 255} give "1,255,", and no
+// bytes give an empty text.
+std::string describeBytes(const zs::Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
         text += std::to_string(byte) + ",";
     }
+    return text;
+}
+
+// One attribute as oid/tag/value, with the tag in decimal.
+std::string describeAttribute(const Pkcs9Attribute& attribute)
+{
+    return attribute.oid + "/" + std::to_string(attribute.tag) + "/" + attribute.value;
+}
+
+// Each attribute is followed by a semicolon, and no attributes give an empty text.
+std::string describeAttributes(const std::vector<Pkcs9Attribute>& attributes)
+{
+    std::string text;
+    for (const auto& attribute : attributes) {
+        text += describeAttribute(attribute) + ";";
+    }
+    return text;
+}
+
+std::string describe(const DataForSign& item)
+{
+    // Empty data gives data= alone.
+    std::string text = "data=" + describeBytes(item.data);
     // existingCms and contentReferences appear only as their sizes, and the digest algorithm
-    // appears as its name.
+    // appears as its name; describeContents gives the bytes and the OID.
     text += " attached=" + flag(item.attached) + " computeDigest=" + flag(item.computeDigest) +
             " includeCertificates=" + flag(item.includeCertificates) +
             " addSigningTime=" + flag(item.addSigningTime) +
@@ -36,12 +62,34 @@
             " existingCms=" + std::to_string(item.existingCms.size()) +
             " contentReferences=" + std::to_string(item.contentReferences.size()) +
             " digestAlgorithm=" + item.digestAlgorithm.name() + " attributes=[";
-    for (const auto& attribute : item.signedAttributes) {
-        // Each signed attribute is written as oid/tag/value with a trailing semicolon inside the
-        // brackets, the same form describePkcs9 uses for one attribute.
-        text += attribute.oid + "/" + std::to_string(attribute.tag) + "/" + attribute.value + ";";
+    // The signed attributes stand inside the brackets.
+    return text + describeAttributes(item.signedAttributes) + "]";
+}
+
+// What describe leaves out: the bytes of existingCms and of each content reference, and the OID of
+// the digest algorithm.
+std::string describeContents(const DataForSign& item)
+{
+    std::string text = "existingCms=" + describeBytes(item.existingCms) + " contentReferences=[";
+    for (const zs::Bytes& reference : item.contentReferences) {
+        // The semicolon follows an empty reference too, so it differs from a missing one.
+        text += describeBytes(reference) + ";";
     }
-    return text + "]";
+    return text + "] digestOid=" + std::string(item.digestAlgorithm.oidText());
+}
+
+// Every text field holds its own name, so a Java test can see which field each value reached. The
+// flags keep their defaults.
+KeyStoreInfo namedKeyStoreInfo(jint type)
+{
+    KeyStoreInfo info;
+    info.type = type;
+    info.id = "id";
+    info.cryptoType = "cryptoType";
+    info.cryptoName = "cryptoName";
+    info.chipType = "chipType";
+    info.shortName = "shortName";
+    return info;
 }
 
 } // namespace
@@ -143,10 +191,17 @@
                                                                                     jobject attribute)
 {
     return runNative(env, jstring{}, [&] {
-        const Pkcs9Attribute value = conv::jobject_to_pkcs9(env, attribute);
-        // Written as oid/tag/value with the tag in decimal, the same form describe uses for each
-        // signed attribute.
-        return conv::to_jstring(env, value.oid + "/" + std::to_string(value.tag) + "/" + value.value);
+        return conv::to_jstring(env, describeAttribute(conv::jobject_to_pkcs9(env, attribute)));
+    });
+}
+
+JNIEXPORT jstring JNICALL
+Java_com_zarmo_signer_tests_ConversionProbe_describePkcs9Array(JNIEnv* env, jclass, jobjectArray attributes)
+{
+    return runNative(env, jstring{}, [&] {
+        // The attributes keep the order of the converted vector, and an empty array gives an empty
+        // string.
+        return conv::to_jstring(env, describeAttributes(conv::jobjectArray_to_pkcs9Vector(env, attributes)));
     });
 }
 
@@ -158,6 +213,17 @@
         // velmo is passed to the conversion as given, so the same object can be described under
         // both modes.
         return conv::to_jstring(env, describe(conv::jobject_to_signData(env, data, velmo)));
+    });
+}
+
+JNIEXPORT jstring JNICALL
+Java_com_zarmo_signer_tests_ConversionProbe_describeSignDataContents(JNIEnv* env, jclass, jobject data,
+                                                                     jboolean velmo)
+{
+    return runNative(env, jstring{}, [&] {
+        // The same conversion as describeSignData, seen through the fields which that text gives
+        // only as sizes or as a name.
+        return conv::to_jstring(env, describeContents(conv::jobject_to_signData(env, data, velmo)));
     });
 }
 
@@ -224,13 +290,7 @@
                                                                                    jboolean userPinChanged)
 {
     return runNative(env, jobject{}, [&] {
-        KeyStoreInfo info;
-        info.type = type;
-        info.id = "id";
-        info.cryptoType = "cryptoType";
-        info.cryptoName = "cryptoName";
-        info.chipType = "chipType";
-        info.shortName = "shortName";
+        KeyStoreInfo info = namedKeyStoreInfo(type);
         // The two lock flags are fixed to opposite values, so a swap between them shows on the
         // Java side.
         info.isAdminPinLocked = true;
@@ -241,6 +301,23 @@
     });
 }
 
+JNIEXPORT jobject JNICALL
+Java_com_zarmo_signer_tests_ConversionProbe_keyStoreInfoFlags(JNIEnv* env, jclass, jboolean adminPinLocked,
+                                                              jboolean userPinLocked, jboolean loginRequired,
+                                                              jboolean userPinChanged)
+{
+    return runNative(env, jobject{}, [&] {
+        // All four flags come from the caller, so a test that sets one at a time sees a swap
+        // between any two of them. The type is fixed at 0.
+        KeyStoreInfo info = namedKeyStoreInfo(0);
+        info.isAdminPinLocked = adminPinLocked != JNI_FALSE;
+        info.isUserPinLocked = userPinLocked != JNI_FALSE;
+        info.loginRequired = loginRequired != JNI_FALSE;
+        info.isUserPinChanged = userPinChanged != JNI_FALSE;
+        return conv::keyStoreInfo_to_jobject(env, info);
+    });
+}
+
 JNIEXPORT jobject JNICALL Java_com_zarmo_signer_tests_ConversionProbe_cryptoTypeInfo(JNIEnv* env, jclass,
                                                                                      jstring fullName,
                                                                                      jstring shortName,
@@ -257,6 +334,41 @@
     });
 }
 
+JNIEXPORT jobject JNICALL
+Java_com_zarmo_signer_tests_ConversionProbe_cryptoTypeInfoOfKind(JNIEnv* env, jclass, jint providerKind)
+{
+    return runNative(env, jobject{}, [&] {
+        // Here the texts are fixed to the names of their fields and the kind comes from the
+        // caller, so the negative kind can be tested too.
+        CryptoTypeInfo info;
+        info.fullName = "fullName";
+        info.shortName = "shortName";
+        info.chipType = "chipType";
+        info.providerKind = providerKind;
+        return conv::cryptoTypeInfo_to_jobject(env, info);
+    });
+}
+
+JNIEXPORT jobject JNICALL
+Java_com_zarmo_signer_tests_ConversionProbe_osInfo(JNIEnv* env, jclass, jstring type, jstring version,
+                                                   jboolean isAdmin)
+{
+    return runNative(env, jobject{}, [&] {
+        // The values come from the caller and not from the machine, so the result is the same
+        // everywhere.
+        detector::OsCommonInfo info;
+        info.type = conv::to_string(env, type);
+        info.version = conv::to_string(env, version);
+        info.isAdmin = isAdmin != JNI_FALSE;
+        // The conversion does not pass these three on. They differ from their defaults, so a Java
+        // test can see when one of them gets through.
+        info.bits = 64;
+        info.isServer = true;
+        info.servicePack = "servicePack";
+        return conv::osInfo_to_jobject(env, info);
+    });
+}
+
 JNIEXPORT jobject JNICALL Java_com_zarmo_signer_tests_ConversionProbe_keyPressResult(JNIEnv* env, jclass,
                                                                                      jint requestedChar,
                                                                                      jint currentCharNum)
@@ -289,6 +401,17 @@
         const X509 certificate(conv::jbyteArray_to_BinaryData(env, id),
                                conv::jbyteArray_to_BinaryData(env, der));
         return conv::certificate_to_jobject(env, certificate);
+    });
+}
+
+JNIEXPORT jobject JNICALL
+Java_com_zarmo_signer_tests_ConversionProbe_certificateProperties(JNIEnv* env, jclass, jbyteArray der)
+{
+    return runNative(env, jobject{}, [&] {
+        // The constructor throws nothing for a broken DER, so such input fails in the conversion
+        // itself. The certificate keeps the default id.
+        const X509 certificate(conv::jbyteArray_to_BinaryData(env, der));
+        return conv::certificateProperties_to_jobject(env, certificate);
     });
 }
 
@@ -327,6 +450,19 @@
     });
 }
 
+JNIEXPORT void JNICALL Java_com_zarmo_signer_tests_ConversionProbe_registerOne(JNIEnv* env, jclass,
+                                                                               jint entity)
+{
+    runNative(env, [&] {
+        // The number is the position in conv::Entity, whose last value is CERT_INFO. Any other int
+        // is refused here, because the cast would accept it.
+        if (entity < 0 || entity > static_cast<jint>(conv::Entity::CERT_INFO)) {
+            throw std::out_of_range("Unknown entity " + std::to_string(entity));
+        }
+        conv::registerEntity(env, static_cast<conv::Entity>(entity));
+    });
+}
+
 JNIEXPORT void JNICALL Java_com_zarmo_signer_tests_ConversionProbe_fail(JNIEnv* env, jclass, jint kind,
                                                                         jstring text)
 {
@@ -341,4 +477,25 @@
     });
 }
 
+JNIEXPORT void JNICALL Java_com_zarmo_signer_tests_ConversionProbe_failPending(JNIEnv* env, jclass,
+                                                                               jstring text,
+                                                                               jboolean replaced)
+{
+    runNative(env, [&] {
+        const std::string message = conv::to_string(env, text);
+        // OutOfMemoryError is no RuntimeException, so Java can tell this exception from the one
+        // that runNative raises.
+        jclass type = env->FindClass("java/lang/OutOfMemoryError");
+        checkJavaException(env);
+        env->ThrowNew(type, message.c_str());
+        // With replaced set, a library failure follows while the Java exception is pending, and
+        // the RuntimeException takes its place.
+        if (replaced != JNI_FALSE) {
+            throw std::runtime_error(message);
+        }
+        // Otherwise the native stops here and Java sees the OutOfMemoryError itself.
+        checkJavaException(env);
+    });
+}
+
 } // extern "C"
